A read that fails partway through the language file is treated as the end of the file. LanguageLoad then answers kLoaded and the program mixes the texts read so far with built-in ones, although kBuiltIn is meant to cover a file that could not be read. When LANGVARS.DAT fails the same way, the status comes back, but the error latch is not set and the detail text may belong to something older. A failed read of the language file should leave the built-in texts in use. A failed read of LANGVARS, when it is the first failure, should be latched and name the file.

StreamReadLine answers a status value in two different situations. kNothing means that the file has no more lines, and any other status, such as 136 for a failed platform read, means that the line could not be fetched. The language file reader does not separate them: its loop breaks on any status value, and the function returns only the number of bytes it used. The caller therefore cannot know whether it has the whole file or just the beginning of it.

LanguageLoad takes that byte count, closes the handle, stores the texts with SlotSet and sets the state to kLoaded. After a failed read it does the same with a truncated table. The header describes kBuiltIn as the state for a file that is missing or could not be read, so kLoaded is the wrong answer here. The user gets a translated program up to some code and built-in texts after it, with no sign that anything went wrong.

A small example makes this concrete. Suppose the file holds "0005 Proceso terminado" and "0006 Cancelado", and the read of the third line fails with 136. Today the reader stops and answers 26, the 17 bytes of the first text plus the 9 bytes of the second, and LanguageLoad answers kLoaded. With the change the reader answers 136, LanguageLoad answers kBuiltIn, and messages 0005 and 0006 come from the same source as the other messages.

The reader needs to hand back two things, the bytes used and how the reading ended. I make it return a Status and pass the byte count through a pointer, which is how StreamOpen already hands back its handle. Returning a special byte count for failure would be shorter, but zero is a legitimate count for a file without usable entries, and a reserved large value would hide the real status. Inside the loop only a status other than kNothing is recorded as a failure.

The reader probably also has an exit for a table or buffer that is full, because capacity is passed in and the number of entries is limited by kLanguageEntries. That exit is not a failure and has to keep its present meaning: the entries already taken stay loaded. Since result starts as kOk and changes only when a read fails, leaving the loop for any other reason still answers 0. I say so in the comment above the function, because a later reader might otherwise take every early stop for an error.

On failure LanguageLoad has to discard the table, because entries have already been written into it by then. The code already does this when SlotSet refuses the texts: it assigns an empty LanguageTable and sets kBuiltIn. The start of LanguageLoad does the same two assignments. A third copy would be easy to get subtly wrong, so I put them in UseBuiltInTexts, which also returns the state, and call it in all three places. The start of the function behaves as before, so its other early returns still answer kBuiltIn.

I check the read status after StreamClose and before SlotSet. Closing first means that the failing path does not leak the handle. Returning before SlotSet means that the truncated texts never reach the slot. I considered leaving kNotTried so that the next message tries the file again, but on a damaged disk that could repeat the failing read for every text shown. An explicit LanguageLoad or LanguageReset remains the way to try again.

LoadLangVars has a different weakness. It does tell kNothing from other statuses, but a failed read shares the path of a failed assignment. The first failure there takes its detail from DetailText(). An assignment puts its own line into the detail, whereas a failed read probably puts nothing there, because a stream opened with kStreamSilent neither latches nor reports its failures. The detail kept is then whatever an earlier operation left behind, or an empty text, and the latch stays unset.

As an example, take an application whose prefix is AB, a first line that assigns correctly, and a second read that fails with 136. At present first_failure becomes 136 and first_detail is a copy of the old detail text, which might mention an unrelated file. Under the new code first_failure is still 136, first_detail is ABLANGVARS.DAT, and the code is latched with the site kSiteStreams. The shell hands on the result of LoadLangVars, and the status it receives in this case does not change.

I handle the failed read completely in its own branch and leave the loop from there. The check for a status at the bottom of the loop then has no purpose, since only real lines get that far, so it goes. The file name is assigned directly instead of being pushed again as a copy. It should already lie below mark, where StrAreaRelease does not touch it, and this matters when the read failed because the string area is full, since another push could then fail as well.

If an assignment has already failed before the read does, that assignment remains the reported failure with its own detail. I therefore put LatchRecord inside the first_failure.ok() test, so that the latch does not receive a stream failure while the function answers an evaluator failure. Assignments made before the failed read keep their effect, as they do now. Undoing them would need the old values of the variables, and nothing here keeps those.

Tests need a file system that serves a few lines and then fails a read. For the language file they should expect kBuiltIn and the built-in text for a code that was read before the failure, and a file that simply ends should still give kLoaded. For LANGVARS they should check the status, the latched site and the file name in the detail, with an unrelated detail text set beforehand. One more case should have a bad line before the failed read and expect the bad line's status and detail.

@@ -393,9 +393,20 @@
   }
 }
 
+// Empties the table and leaves the built-in catalogue in use; from this state Message does not
+// try the language file again.
+LanguageState UseBuiltInTexts() {
+  S().language = LanguageTable{};
+  S().language.state = LanguageState::kBuiltIn;
+  return S().language.state;
+}
+
 // Reads the entries of an open language file into `texts` (of `capacity` bytes) and the
-// table; answers the bytes used.
-size_t ReadLanguageEntries(uint16_t handle, char* texts, size_t capacity) {
+// table; *bytes_used receives the bytes used. Answers 0 when the reading ended with the file or
+// with a full table or buffer, else the status of the read that failed: the table then holds
+// only the entries before the failure, and the caller drops it.
+Status ReadLanguageEntries(uint16_t handle, char* texts, size_t capacity, size_t* bytes_used) {
+  Status result = kOk;
   size_t used = 0;
   uint16_t previous = 0;
   // Each pass releases the previous line's temporaries back to this mark, so reading a long file
@@ -404,7 +415,12 @@
   for (;;) {
     StrAreaRelease(mark);
     const StrRef line = StreamReadLine(handle, kPosCurrent, kReadLine);
-    if (line.IsStatus()) break;
+    if (line.IsStatus()) {
+      // kNothing is the end of the file; any other status means that the rest of the file could
+      // not be read.
+      if (StrCheck(line) != kNothing) result = StrCheck(line);
+      break;
+    }
     if (!IsMessageCode(line)) continue;
     const uint16_t code = CodeOf(line);
     // Only ascending codes are kept: a code not above the previous accepted one is skipped, so a
@@ -430,7 +446,8 @@
     previous = code;
   }
   StrAreaRelease(mark);
-  return used;
+  *bytes_used = used;
+  return result;
 }
 
 }  // namespace
@@ -589,10 +606,9 @@
 void LanguageReset() { S().language = LanguageTable{}; }
 
 LanguageState LanguageLoad() {
-  S().language = LanguageTable{};
   // The table is emptied and marked kBuiltIn first, so every early return leaves the catalogue in
   // use and stops Message from trying again.
-  S().language.state = LanguageState::kBuiltIn;
+  UseBuiltInTexts();
   StrAreaScope scope;
   StrRef code = SlotGet(kGroupEnvironment, kEnvLanguage);
   // With no language set, the file name carries kAnyLanguage where the code would go.
@@ -616,14 +632,16 @@
   char* texts = StrWritable(StrAreaTop());
   // The offsets in ends count from the start of this buffer, which is also the start of the text
   // LoadedText reads from the slot.
-  const size_t used = ReadLanguageEntries(handle, texts, capacity);
+  size_t used = 0;
+  const Status result = ReadLanguageEntries(handle, texts, capacity, &used);
   StreamClose(handle);
+  // A file that fails partway counts as one that could not be read: the entries before the
+  // failure are dropped, so the program does not show half of a translation.
+  if (!result.ok()) return UseBuiltInTexts();
   if (!SlotSet(kGroupDiagnostics, kDiagLanguageTexts, StrMake(texts, used)).ok()) {
-    // If the slot refuses the texts, the half-built table is dropped so no offset can point into a
-    // slot without them.
-    S().language = LanguageTable{};
-    S().language.state = LanguageState::kBuiltIn;
-    return S().language.state;
+    // If the slot refuses the texts, the table is dropped so no offset can point into a slot
+    // without them.
+    return UseBuiltInTexts();
   }
   S().language.state = LanguageState::kLoaded;
   return S().language.state;
@@ -695,16 +713,23 @@
   for (;;) {
     StrAreaRelease(mark);
     StrRef line = StreamReadLine(handle, kPosCurrent, kReadLine);
-    // kNothing from the read ends the file; any other status is a read failure, recorded below
-    // before the loop stops.
+    // kNothing from the read ends the file; any other status is a read failure, which ends the
+    // loop too.
     if (StrCheck(line) == kNothing) break;
     if (line.IsStatus()) {
-      status = StrCheck(line);
-    } else {
-      line = StrTrim(line, kTrimBoth);
-      if (line.empty()) continue;
-      status = AssignLine(line);
+      if (first_failure.ok()) {
+        // The file was opened silent, so the read has latched nothing and the detail text may be
+        // an old one: the failure is latched here, with the file name as its detail. The name
+        // lies below the mark and needs no copy, which a full string area could refuse.
+        first_failure = StrCheck(line);
+        first_detail = name;
+        LatchRecord(kLatchFirst, kSiteStreams, first_failure);
+      }
+      break;
     }
+    line = StrTrim(line, kTrimBoth);
+    if (line.empty()) continue;
+    status = AssignLine(line);
     if (status.IsError() && first_failure.ok()) {
       // Later lines may report too; the first failure and its detail are what is answered.
       first_failure = status;
@@ -713,7 +738,6 @@
       first_detail = StrAreaReturn(mark, DetailText());
       mark = StrAreaMark();
     }
-    if (line.IsStatus()) break;
   }
   StreamClose(handle);
   if (first_failure.ok()) return kOk;
